The LV2 plug-in expects Marvex.bundle in one place only: the directory of the path its module was loaded by. If a packager keeps the module in a subdirectory of the LV2 bundle, or links it in from elsewhere, instantiation is pointed at a directory that does not exist, even though the host says where the LV2 bundle is. Please also accept a Marvex.bundle at the top of the LV2 bundle the host names, or beside the module's real file. Layouts that work today must keep using the same unit, and a missing bundle must still be reported under today's path.

The job here is to tell TunerPlugin::create where the unit's bundle is. Today unitBundleDirectory asks dladdr for the path of the shared object, takes its parent directory and appends "Marvex.bundle". It returns that string without checking whether anything is there. So there is exactly one candidate, and if it is wrong, create gets a path it cannot open.

The host supplies a second piece of information that is thrown away. The third parameter of instantiate is an unnamed const char*, and in the LV2 API that argument is the path of the LV2 bundle the plug-in was found in. Usually it names the same directory as the module's parent, which is why ignoring it does no harm in the simple layout. The two differ once the binary sits in a subdirectory of the LV2 bundle.

Take a module loaded as /usr/lib/lv2/marvex.lv2/x86_64/marvex.so, with the host passing /usr/lib/lv2/marvex.lv2/ and the unit at the top of that directory. The present code returns /usr/lib/lv2/marvex.lv2/x86_64/Marvex.bundle, which does not exist. With the search I have in mind, that first place fails the directory check, the host's path gives /usr/lib/lv2/marvex.lv2/Marvex.bundle, and that is what create receives.

The second layout involves a symbolic link. Suppose /srv/lv2/tuner.lv2/marvex.so links to /opt/build/marvex.lv2/marvex.so, and the unit exists only in /opt/build/marvex.lv2. The dynamic linker normally reports the name the object was loaded by, so the present code returns /srv/lv2/tuner.lv2/Marvex.bundle. The host's path leads to the same empty spot. Resolving the link with std::filesystem::canonical and taking the parent of the result gives /opt/build/marvex.lv2/Marvex.bundle, which is there.

Order matters more than the number of places. The path used today has to come first, so that any installation where it is a directory gets the same string as before. The host's bundle comes second, because it is an explicit statement about this plug-in. The resolved file comes last, since following a link may lead out of the installed tree, and I only want that when the two nearer places have nothing.

I considered letting the host's path replace the dladdr lookup altogether. That would be shorter, but it would change which unit is picked whenever the two directories differ and both hold a bundle, and it would leave nothing to fall back on when the host passes a null or empty string. Keeping dladdr in front avoids both problems. defaultBundleDirectory from the host library is no substitute either: it starts from the directory of the executable, and inside a plug-in host the executable is the host's own program.

The check for each place is std::filesystem::is_directory with a std::error_code. It follows links, so a Marvex.bundle that is itself a link to a directory counts. A place that cannot be examined, for example for lack of permission, yields false instead of throwing, and the search moves on. I deliberately do not look inside the bundle. Whether its contents are usable is a question for the code that loads it, and a damaged bundle beside the module should be refused there, not silently bypassed in favour of another copy.

When no place holds a directory, the function returns the first candidate, exactly as today. The declaration of TunerPlugin::create promises null with the reason logged when the unit cannot be opened, and that message probably contains the path it was given. Returning the usual path keeps the message pointing where people expect the unit to be. An empty string would lose that, and a list of places would need a different interface.

The dladdr failure case needs care, because today it yields the bare relative name "Marvex.bundle". If the helper that finds the module returns an empty path on failure, then its parent_path is empty too, and appending the bundle name gives the same bare name. No special branch is needed, though a comment should say so, since it is not obvious. In that situation the host's bundle is now a real second chance, where before there was only the working directory.

The other two candidates can be missing altogether. A null or empty host path must not be joined with the bundle name, because an empty path would turn into another lookup in the working directory, so that helper returns an empty path instead. canonical reports an error for an empty or dangling module path, and its helper also returns an empty path. is_directory is false for an empty path, so the loop passes over these entries without a separate test. A trailing separator on the host's path, which LV2 requires, is handled by the path join.

Exceptions are already covered. Building path objects can still throw when memory runs out, but unitBundleDirectory is evaluated as an argument inside the try block of instantiate, so such a failure ends in the existing catch and a null handle. The noexcept on the entry therefore still holds, and the remark there about running out of memory stays accurate.

On the calling side, instantiate only has to name its third parameter and pass it on. Its type remains the one LV2_Descriptor expects, so both specialisations still fit the descriptor. The tool that renders the inline display drives the tuner object directly through connectPort, activate, run and renderInline, and none of those calls changes. The literal bundle name would now be needed in three places, so it becomes one constant, and <system_error> joins the includes for std::error_code.

A test should load the module from temporary layouts and check whether instantiate returns a handle. The cases worth pinning down are the unit beside the module, the unit only at the top of the host's bundle with the module one level down, and the unit only beside the target of a linked module. A fourth case passes a null host path while the unit is beside the module, and must succeed. A fifth has no unit anywhere, and must give null. If the log feature is supplied in that last case, it can also be checked whether the message still mentions the path beside the module.

@@ -1,5 +1,7 @@
 // The module's one exported symbol, lv2_descriptor, and the C entries hosts call. Each entry
 // is noexcept and hands over to TunerPlugin, which never lets an exception reach the host.
+// The unit the plug-ins host is a bundle of its own, which instantiate looks for in the places
+// unitBundleDirectory lists.
 #include <dlfcn.h>
 #include <lv2/core/lv2.h>
 #include <lv2/state/state.h>
@@ -8,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "lv2/InlineDisplay.h"
 #include "lv2/PortLayout.h"
@@ -16,31 +19,77 @@
 namespace marvex::lv2 {
 namespace {
 
+// The unit's bundle has this name in every place it is looked for.
+constexpr const char* kUnitBundleName = "Marvex.bundle";
+
 // The handle is the pointer released from create() in instantiate, so this cast gives back that
 // same object.
 TunerPlugin* plugin(LV2_Handle handle) {
     return static_cast<TunerPlugin*>(handle);
 }
 
-// The unit's bundle sits beside this module, wherever the plug-in's bundle was put.
-std::string unitBundleDirectory() {
+// The path this module was loaded by, which may be a symbolic link to its file; empty when it
+// cannot be found.
+std::filesystem::path modulePath() {
     // dladdr on a function of this module yields the path of the shared object that contains it.
     Dl_info info{};
-    // If the module's path cannot be found, a bare relative name is returned instead, to be
-    // resolved against the working directory.
-    if (dladdr(reinterpret_cast<const void*>(&unitBundleDirectory), &info) == 0 ||
+    if (dladdr(reinterpret_cast<const void*>(&modulePath), &info) == 0 ||
         info.dli_fname == nullptr)
-        return "Marvex.bundle";
-    return (std::filesystem::path(info.dli_fname).parent_path() / "Marvex.bundle").string();
+        return {};
+    return std::filesystem::path(info.dli_fname);
+}
+
+// The unit's bundle at the top of the LV2 bundle the host names, for a module kept in a
+// subdirectory of it. Empty when the host names none: a bare relative name would be looked up in
+// the working directory.
+std::filesystem::path unitInLv2Bundle(const char* lv2Bundle) {
+    if (lv2Bundle == nullptr || *lv2Bundle == '\0') return {};
+    return std::filesystem::path(lv2Bundle) / kUnitBundleName;
+}
+
+// The unit's bundle beside the module's real file, for a module that was linked into place.
+// Empty when the path leads to no file.
+std::filesystem::path unitBesideRealFile(const std::filesystem::path& loadedPath) {
+    std::error_code error;
+    const std::filesystem::path realFile = std::filesystem::canonical(loadedPath, error);
+    if (error) return {};
+    return realFile.parent_path() / kUnitBundleName;
+}
+
+// Whether `place` is a directory or a link to one. A place that is empty or cannot be examined
+// is none, so the search goes on to the next.
+bool isDirectory(const std::filesystem::path& place) {
+    std::error_code error;
+    return std::filesystem::is_directory(place, error);
+}
+
+// The unit's bundle normally sits beside this module, wherever the plug-in's bundle was put, and
+// a bundle found there always wins. The other places serve modules packaged differently.
+std::string unitBundleDirectory(const char* lv2Bundle) {
+    const std::filesystem::path loadedPath = modulePath();
+    // If the module's path cannot be found, this is a bare relative name, to be resolved against
+    // the working directory.
+    const std::filesystem::path besideModule = loadedPath.parent_path() / kUnitBundleName;
+    const std::filesystem::path places[] = {
+        besideModule,
+        unitInLv2Bundle(lv2Bundle),
+        unitBesideRealFile(loadedPath),
+    };
+    for (const std::filesystem::path& place : places) {
+        if (isDirectory(place)) return place.string();
+    }
+    // Found nowhere: the usual place is the one to name when opening the unit fails.
+    return besideModule.string();
 }
 
 // One instantiate per plug-in kind, so each descriptor passes its own entry of kPluginKinds.
 template <std::size_t Kind>
-LV2_Handle instantiate(const LV2_Descriptor*, double sampleRate, const char*,
+LV2_Handle instantiate(const LV2_Descriptor*, double sampleRate, const char* lv2Bundle,
                        const LV2_Feature* const* features) noexcept {
     try {
         // release() hands ownership to the host, which gives it back through cleanup.
-        return TunerPlugin::create(kPluginKinds[Kind], sampleRate, unitBundleDirectory(), features)
+        return TunerPlugin::create(kPluginKinds[Kind], sampleRate, unitBundleDirectory(lv2Bundle),
+                                   features)
             .release();
     } catch (...) {
         return nullptr;  // out of memory before the plug-in could log anything
